The randomized model test for KivRangeDataList_Fast compares only the ranges a list holds. It never asks findRangeIndex or lastSampleNumber anything, inserts no ready-made range through insertRange, and never tries a backwards range or a merge at another frequency. It also doesn't check that a selection leaves its source alone or that a merge empties the other list. No sample is ever freed again, so long runs probably lose their gaps. Please hold all of this to the painted samples too, including on emptied lists, because a mistake there would currently pass unnoticed.

The test keeps a KivRangeDataList_Fast and a PaintedModel side by side. It applies the same operation to both and compares spans(list) with model.joined(). That is a strong check on the contents of the list, but it says nothing about the questions a program asks of a list. findRangeIndex and lastSampleNumber are public, and a wrong answer from either of them would pass all 24 seeds today.

Some promises are relied on without being checked. The comment in the merge block says that mergeRanges empties its source, and the model is painted early for exactly that reason, yet nothing looks at other afterwards. In the same way, selectRanges is compared through its outputs only, so a selection that disturbed the source list would be noticed one step later and blamed on the next insertion.

The list's declared behaviour also includes refusals. addRange throws for a range that ends before it starts and changes nothing, and mergeRanges does nothing when the other list has another sampleFrequency. These are easy to break while reworking the insertion code, for instance by cutting neighbours before validating the bounds. A list in a random state is a better place to check them than a tidy hand-written one, because there are usually neighbours to damage.

The last gap is in the shape of the data. Each of the 500 steps puts a range onto 300 samples, and replacing and merging only give samples a new type. Nothing in the loop returns a sample to kEmpty. How fast the list fills depends on what random.next() draws, but later steps probably run on a list with few holes or none. Lookups that should miss would then hardly occur, and neither would insertions into free space.

The model already has what it needs to answer lookups. joined() gives the runs in order, and the list must hold exactly those runs, so the index of a run is the index findRangeIndex must return. I therefore give PaintedModel an indexes() function that writes the run number over each covered sample and leaves kNoIndex elsewhere. A matching foundIndexes() asks the list the same question and records kNoIndex when RangeDoesntExist is thrown. Any other exception escapes and fails the test, which is what I want.

Take a list holding [10, 20] of type 100 and [30, 30] of type 400. The present assertions compare those two spans and stop there. With the new comparison, samples 10 to 20 must give index 0, sample 25 must throw and so count as -1, and sample 30 must give index 1. A search that returned the nearest earlier range for sample 25 would answer 0 and be caught, while today it would go unseen.

Both vectors have kSamples + 1 entries, so sample 300 is asked as well. No painted range can reach it, since the last sample is 299, and it must therefore miss even when the final range ends at 299. That covers a search running off the end of the list, which is a classic mistake in a binary search.

For lastSampleNumber, lastPainted() walks the samples backwards and returns 0 when none is painted. In the example above it gives 30. I take it from sampleTypes and not from joined(), because it is just as short and depends on less. This check is cheap enough to follow each step's addRange. The full set of lookups runs with the selection every tenth step, and again after replacements, after accepted merges and on empty lists, because the misses cost exceptions.

An empty list deserves its own check, since lastSampleNumber is declared to return 0 there and every lookup has to throw. I check that once before the first insertion. I check it again after clear(), which also solves the problem of the filled list: on odd seeds, list and model start over every 60 steps, at steps 59, 119 and so on. Even seeds carry on without clearing, so the long crowded runs are still exercised. Clearing on all seeds would be simpler, but it would give up those runs.

insertRange takes a finished KivRangeData and must follow the same rules as addRange. To get one without assuming how range classes are constructed, I add the drawn span to a small list of its own and pass the result of cloneRange to insertRange. The alternative is to swap some of the existing addRange calls for insertRange, but that would thin out the present coverage. A separate insertion every twentieth step keeps every addRange in place.

For the backwards range, I draw first from 1 to 299 and subtract between 1 and first, so the end always lies below the start and never wraps under zero. With first 30 and a difference of 10, the call is addRange(30, 20, ...), which must throw and leave spans(list) equal to model.joined(). I use ASSERT_ANY_THROW because the exception type belongs to SampleRange, which this test does not otherwise use. The important part here is that no sample changes hands.

The refused merge fits naturally just before the real one. The other list gets a sampleFrequency one above the target's, mergeRanges is called, and both lists must be as they were. For the target that means the model, which has not been painted with the new ranges yet. For the source I keep its spans in offered and compare with them. Then the frequency is set back, the existing painting and merge run as before, and other must end up empty.

I also turn the plain addRange call into an assertion on its result. It is declared to return false only when a type has no registered class, and the types are registered before the loop starts. A false there would point at the registration directly, where at present it shows up only as a confusing difference in spans.

The additional draws move the random sequence, so a given seed no longer produces the ranges it produces today. That is acceptable, because a seed is only meant to reproduce a failure within one build. All the existing comparisons stay as strict as they are, and each new one prints the seed and, inside the loop, the step or the interval where that helps. The expectations come from the declared behaviour of the list, so I expect them to hold for the list as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The range list against the simplest model of what it must hold: every sample painted with
 // the type of the last range that covered it, then runs of one type joined into ranges.
+// Lookups are answered from the same samples, and a call the list must refuse changes none.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kSamples = 300;
 // Marks a sample that no range has covered; it must differ from the types in kTypes.
 constexpr std::int32_t kEmpty = -1;
+// Stands for the index of a range where a lookup finds none.
+constexpr std::int32_t kNoIndex = -1;
 // The order matters to the selection check below, which draws one type from the first three and
 // one from the last two and so gets two different types.
 const std::vector<KivRangeType> kTypes{RANGE_NON_WEAR, RANGE_SEDENTARY, RANGE_UPRIGHT, RANGE_STEPPING,
@@ -54,6 +57,29 @@
         }
         return out;
     }
+
+    // For each sample the position in joined() of the span over it. The one entry past the last
+    // sample stays kNoIndex, so a lookup beyond the end of the list is compared as well.
+    std::vector<std::int32_t> indexes() const
+    {
+        std::vector<std::int32_t> found(kSamples + 1, kNoIndex);
+        const auto runs = joined();
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            for (auto i = runs[n].first; i <= runs[n].last; ++i)
+                found[i] = static_cast<std::int32_t>(n);
+        }
+        return found;
+    }
+
+    // 0 when nothing is painted, as the list answers when it is empty.
+    std::uint32_t lastPainted() const
+    {
+        for (auto i = kSamples; i > 0; --i) {
+            if (sampleTypes[i - 1] != kEmpty)
+                return i - 1;
+        }
+        return 0;
+    }
 };
 
 // Draws from a seeded generator, so the seed printed with a failure brings back the same sequence
@@ -81,6 +107,20 @@
 private:
     std::mt19937 random_;
 };
+
+// The list's own answers in the form of PaintedModel::indexes().
+std::vector<std::int32_t> foundIndexes(const KivRangeDataList_Fast& list)
+{
+    std::vector<std::int32_t> found(kSamples + 1, kNoIndex);
+    for (std::uint32_t i = 0; i <= kSamples; ++i) {
+        try {
+            found[i] = static_cast<std::int32_t>(list.findRangeIndex(i));
+        } catch (const KivRangeDataList_Fast::RangeDoesntExist&) {
+            // The entry keeps kNoIndex.
+        }
+    }
+    return found;
+}
 
 TEST(KivRangeDataList_FastModel, InsertionsSelectionsAndReplacementsMatchThePaintedModel)
 {
@@ -91,13 +131,17 @@
         RandomRanges random(seed);
         KivRangeDataList_Fast list;
         PaintedModel model;
+        // A list that never held a range has to answer lookups too.
+        ASSERT_EQ(list.lastSampleNumber(), model.lastPainted()) << "seed " << seed;
+        ASSERT_EQ(foundIndexes(list), model.indexes()) << "seed " << seed;
         for (int step = 0; step < 500; ++step) {
             const Span s = random.next();
-            list.addRange(s.first, s.last, static_cast<KivRangeType>(s.type));
+            ASSERT_TRUE(list.addRange(s.first, s.last, static_cast<KivRangeType>(s.type))) << "seed " << seed << " " << s;
             model.paint(s);
             // Comparing after each insertion names the step that went wrong; the assertion ends
             // the test because later steps would build on a list that already differs.
             ASSERT_EQ(spans(list), model.joined()) << "seed " << seed << " step " << step << " after " << s;
+            ASSERT_EQ(list.lastSampleNumber(), model.lastPainted()) << "seed " << seed << " step " << step;
 
             if (step % 10 == 0) {
                 const std::uint32_t first = random.pick(0, kSamples - 1);
@@ -110,6 +154,28 @@
                 list.selectRanges(first, last, some, false, acceptTypesIn(only));
                 ASSERT_EQ(spans(all), model.joined(first, last)) << "seed " << seed << " [" << first << ", " << last << "]";
                 ASSERT_EQ(spans(some), model.joined(first, last, &only)) << "seed " << seed;
+                // The selections hold copies, so the list itself is as it was.
+                ASSERT_EQ(spans(list), model.joined()) << "seed " << seed << " select at step " << step;
+                ASSERT_EQ(foundIndexes(list), model.indexes()) << "seed " << seed << " step " << step;
+            }
+
+            if (step % 20 == 9) {
+                // A ready-made range goes in by the same rules as one given by its samples. The
+                // small list is only there to make the range that is cloned.
+                const Span made = random.next();
+                KivRangeDataList_Fast source;
+                source.addRange(made.first, made.last, static_cast<KivRangeType>(made.type));
+                list.insertRange(cloneRange(source.range(0), true));
+                model.paint(made);
+                ASSERT_EQ(spans(list), model.joined()) << "seed " << seed << " insert at step " << step << " of " << made;
+            }
+
+            if (step % 20 == 19) {
+                // A range that ends before it starts is refused before any neighbour gives way.
+                const std::uint32_t first = random.pick(1, kSamples - 1);
+                const std::uint32_t last = first - random.pick(1, first);
+                ASSERT_ANY_THROW(list.addRange(first, last, RANGE_UPRIGHT)) << "seed " << seed << " step " << step;
+                ASSERT_EQ(spans(list), model.joined()) << "seed " << seed << " refusal at step " << step;
             }
 
             if (step % 25 == 24 && !list.empty()) {
@@ -127,6 +193,7 @@
                 }
                 list.replaceRanges(retyped);
                 ASSERT_EQ(spans(list), model.joined()) << "seed " << seed << " replace at step " << step;
+                ASSERT_EQ(foundIndexes(list), model.indexes()) << "seed " << seed << " replace at step " << step;
             }
 
             if (step % 50 == 49) {
@@ -137,12 +204,32 @@
                     const Span o = random.next();
                     other.addRange(o.first, o.last, static_cast<KivRangeType>(o.type));
                 }
+                // At another frequency the sample numbers mean other times, so the merge must
+                // leave both lists alone.
+                const auto offered = spans(other);
+                other.sampleFrequency = list.sampleFrequency + 1;
+                list.mergeRanges(other);
+                ASSERT_EQ(spans(list), model.joined()) << "seed " << seed << " refused merge at step " << step;
+                ASSERT_EQ(spans(other), offered) << "seed " << seed << " refused merge at step " << step;
+                other.sampleFrequency = list.sampleFrequency;
                 // Painted before the merge because mergeRanges empties its source. The merged
                 // ranges go over what the list held, as in a plain insertion.
                 for (const auto& r : other.ranges())
                     model.paint({r->firstSample, r->lastSample, r->type});
                 list.mergeRanges(other);
                 ASSERT_EQ(spans(list), model.joined()) << "seed " << seed << " merge at step " << step;
+                ASSERT_EQ(foundIndexes(list), model.indexes()) << "seed " << seed << " merge at step " << step;
+                ASSERT_TRUE(other.empty()) << "seed " << seed << " merge at step " << step;
+            }
+
+            if (seed % 2 == 1 && step % 60 == 59) {
+                // No other operation frees a sample, so gaps grow rare in a long run. Odd seeds
+                // start over to keep them coming; even seeds go on with the crowded list.
+                list.clear();
+                model = PaintedModel{};
+                ASSERT_EQ(spans(list), model.joined()) << "seed " << seed << " clear at step " << step;
+                ASSERT_EQ(list.lastSampleNumber(), model.lastPainted()) << "seed " << seed << " clear at step " << step;
+                ASSERT_EQ(foundIndexes(list), model.indexes()) << "seed " << seed << " clear at step " << step;
             }
         }
     }
